The editor forgets how its main window is divided. Dragging the bars between the canvas, the scene tree, the property panel and the state panel lasts only until the window closes, so the next start has the built-in sizes again and the user repeats the same drags. Sizes set with these bars should come back at the next start, without a remembered size squeezing out the canvas or the tree when the window opens small. The View menu should also offer "Reset Pane Sizes", which returns to the built-in sizes. Someone who never drags a bar should notice no difference in the sizes.

The main area is two nested splitters. The outer one, `work`, puts the canvas beside the right column, and the inner one, `rightColumn`, stacks the tree, the property switcher and the state panel. Both are plain `FXSplitter` objects, and their starting sizes come from constants: `RIGHT_COLUMN_WIDTH` for the column, `PROPERTY_PANELS_HEIGHT` and `STATE_PANEL_HEIGHT` for the two lower panes. Nothing stores what the bars are dragged to, so every new window starts from the constants.

The application already has a place for such things. The comment at the top of the file says that `create()` reads the remembered folder, and the recent files have their own group name, `RECENT_FILES_GROUP`. Pane sizes are the same kind of per-user preference, so I keep them in the FOX registry under a section of their own, "Pane Sizes". No existing entry is renamed or reinterpreted.

The question is who does the remembering. The window could be the target of both splitters, but that needs new handlers and ids in the window class, and the window would have to know which splitter has which panes. A separate helper object would need an owner that deletes it. A small subclass of `FXSplitter`, local to this file, avoids both problems: the widget tree owns it, it sees its own mouse messages, and it knows its own panes. I call it `RememberingSplitter`, and both splitters become one.

The moment to write is the release of the left button. FOX tells a splitter about the end of a drag with `SEL_LEFTBUTTONRELEASE`, so the subclass maps that message, lets `FXSplitter::onLeftBtnRelease` finish the drag, and then stores the size of each pane after the first with `getSplit`. The order matters: without the tracking option the base class only moves the panes on release, so storing first would record the old sizes. A click on a bar without a drag stores the sizes on screen, which is harmless.

Both splitters are reversed, so pane 0 takes whatever the others leave. Its size is a result and not a choice, and storing it would only create a number that can contradict the rest. The loops that write, restore and reset therefore start or stop at pane 1. The registry keys are a short name plus the pane index: "column1" is the right column, "panels1" the property switcher and "panels2" the state panel. The price is that reordering the panes would shift the keys, so the class comment says how the keys are formed.

Reading happens in the splitter's `create()`, before `FXSplitter::create()` runs. By then the constructor has added the panes and given them their built-in sizes, including the `setHeight` call on the state panel. Reading in the splitter's constructor would be too early, because it has no children at that point. It also fits the way the remembered folder is read, at creation and not at construction.

A stored size cannot be applied blindly. Suppose the user maximises the window, drags the column to 900 pixels and quits. The window opens 850 pixels wide, so a column of 900 would leave no canvas at all. I limit a remembered size to the shell's extent less `SMALLEST_REST`, which is 200. For this example the room is 850 − 200 = 650, and the column comes back 650 pixels wide. The same rule protects the tree in the vertical splitter, where the room shrinks by each pane already placed.

There is a lower limit too. A pane can be dragged completely shut, and the stored size is then 0. Restored literally, it would be easy to mistake for a missing panel in a fresh session. `SMALLEST_PANE`, 20 pixels, brings it back as a thin strip that shows where it is. This limit wins over the room when the two conflict, so a lower pane never gets a negative size.

With an ordinary value the difference is plain. If the user drags the column from 380 to 500 pixels, the next window today is built with a column of 380 again. With the new splitter, "column1" holds 500, the room is 650, and the column opens at 500, while the canvas gets the rest of the 850 less the bar and frames.

When the registry has no entry for a pane, `create()` does not touch that pane. I check `existingEntry` first and do not pass the built-in size through the limits, because a program that makes the window very small before creating it would otherwise get a clamped default where it has the plain one now. The tests and benchmarks that construct a `ViewerWindow` from the application use the same constructor as before, and with an empty section they get 380, 150 and 150.

`create()` can run more than once on the same widget. A second pass must not read the sizes again, and above all it must not take the sizes then on screen for the built-in ones. The splitter records its built-in sizes in `firstSizes` and does the whole restoring step only while that vector is empty.

Remembering also takes something away: at present a restart is the way back from a layout that went wrong. That is why "Reset Pane Sizes" belongs to the same feature. It deletes the stored entries and sets the sizes in `firstSizes` again. Deleting them, instead of storing the built-in numbers, means that a later change of the constants still reaches users who have reset. The menu command has one target, the outer splitter, and `resetSizes()` passes the request on to any `RememberingSplitter` directly among its panes, which covers the inner one.

The command cannot be made with the rest of the View menu, since the menus are built before the splitters and the target does not exist yet. I append it, with a separator, once the column is complete. It gets no accelerator and no mnemonic: single letters in that menu are scarce, and the keys of the other view tools would have to be checked first. Two comments need care as well, since the 380 pixels are now only the column's first width.

A test should drag the outer bar, or write "column1" as 500 into the section, create a window and expect a column 500 pixels wide. It should do the same with 900 and expect 650, and with 0 in "panels2" and expect 20 for the state panel. After the reset command the three built-in sizes should be back and the entries gone. A last case should create a window with an empty section and find 380, 150 and 150. These tests must clear the section afterwards, because the registry outlives a window.

@@ -4,7 +4,8 @@
  * and id into a handler; Undo, Redo and the recent file entries go to their own objects instead.
  * The constructor makes the docks and menus first, then the canvas, the scene tree and the
  * property panels, since later parts use earlier ones. After that create() reads the remembered
- * folder, and the destructor takes apart what no parent widget would delete.
+ * folder, while the splitters between the parts read the sizes their bars were last dragged to.
+ * The destructor takes apart what no parent widget would delete.
  */
 #include "window/ViewerWindow.h"
 #include "panels/StatePanel.h"
@@ -13,6 +14,8 @@
 #include "tree/SceneTree.h"
 
 #include <osg/Group>
+#include <string>
+#include <vector>
 
 using namespace FX;
 
@@ -76,6 +79,98 @@
 // most of the column; the splitter's bars give any of them more room.
 const FXint PROPERTY_PANELS_HEIGHT = 150;
 const FXint STATE_PANEL_HEIGHT = 150;
+
+const char* const PANE_SIZES_SECTION = "Pane Sizes";
+// A remembered size is kept between two limits: a pane that was dragged shut comes back as a strip
+// that can be seen, and a size from a larger window leaves room for the canvas or the tree.
+const FXint SMALLEST_PANE = 20;
+const FXint SMALLEST_REST = 200;
+
+// A splitter that keeps the sizes its bars are dragged to in the registry and takes them up again
+// in create(). It is meant for reversed splitters: the first pane takes what the others leave, so
+// only the panes after it have a size to remember. The key of a pane is the splitter's name
+// followed by the pane's index, so another order of the panes needs another name.
+class RememberingSplitter : public FXSplitter {
+  FXDECLARE(RememberingSplitter)
+private:
+  std::string        name;         // start of the registry keys of the panes
+  std::vector<FXint> firstSizes;   // by pane index, the sizes the panes were built with; empty before create()
+protected:
+  RememberingSplitter() {}
+private:
+  std::string keyOf(FXint pane) const { return name + std::to_string(pane); }
+public:
+  long onLeftBtnRelease(FXObject*, FXSelector, void*);
+  long onCmdResetSizes(FXObject*, FXSelector, void*);
+public:
+  enum {
+    ID_RESET_SIZES = FXSplitter::ID_LAST,
+    ID_LAST
+  };
+public:
+  RememberingSplitter(FXComposite* parent, const std::string& splitterName, FXuint opts, FXint w = 0)
+      : FXSplitter(parent, opts, 0, 0, w, 0), name(splitterName) {}
+
+  // Take up the remembered sizes, then create the native windows.
+  virtual void create();
+
+  // Forget the remembered sizes and go back to the first ones, also in
+  // the splitters directly below this one.
+  void resetSizes();
+};
+
+FXDEFMAP(RememberingSplitter) RememberingSplitterMap[] = {
+  FXMAPFUNC(SEL_LEFTBUTTONRELEASE, 0, RememberingSplitter::onLeftBtnRelease),
+  FXMAPFUNC(SEL_COMMAND, RememberingSplitter::ID_RESET_SIZES, RememberingSplitter::onCmdResetSizes),
+};
+
+FXIMPLEMENT(RememberingSplitter, FXSplitter, RememberingSplitterMap, ARRAYNUMBER(RememberingSplitterMap))
+
+void RememberingSplitter::create() {
+  // Only the first call finds the panes as they were built; a later one must leave them alone.
+  if (firstSizes.empty()) {
+    for (FXint pane = 0; pane < numChildren(); ++pane) firstSizes.push_back(getSplit(pane));
+    // The splitter itself has no size before the first layout, but the window around it has.
+    const FXWindow* shell = getShell();
+    FXint room = ((options & SPLITTER_VERTICAL) ? shell->getHeight() : shell->getWidth()) - SMALLEST_REST;
+    for (FXint pane = numChildren() - 1; pane > 0; --pane) {
+      const std::string key = keyOf(pane);
+      // A pane without an entry keeps its first size, whatever the size of the window.
+      if (getApp()->reg().existingEntry(PANE_SIZES_SECTION, key.c_str())) {
+        const FXint remembered = getApp()->reg().readIntEntry(PANE_SIZES_SECTION, key.c_str(), firstSizes[pane]);
+        const FXint fitting = FXMIN(remembered, room);
+        setSplit(pane, FXMAX(fitting, SMALLEST_PANE));
+      }
+      room -= getSplit(pane);
+    }
+  }
+  FXSplitter::create();
+}
+
+// The base class moves the panes when the button is released, so their
+// sizes are read after it is done.
+long RememberingSplitter::onLeftBtnRelease(FXObject* sender, FXSelector sel, void* ptr) {
+  const long handled = FXSplitter::onLeftBtnRelease(sender, sel, ptr);
+  for (FXint pane = 1; pane < numChildren(); ++pane)
+    getApp()->reg().writeIntEntry(PANE_SIZES_SECTION, keyOf(pane).c_str(), getSplit(pane));
+  return handled;
+}
+
+long RememberingSplitter::onCmdResetSizes(FXObject*, FXSelector, void*) {
+  resetSizes();
+  return 1;
+}
+
+void RememberingSplitter::resetSizes() {
+  for (FXint pane = 1; pane < static_cast<FXint>(firstSizes.size()); ++pane) {
+    getApp()->reg().deleteEntry(PANE_SIZES_SECTION, keyOf(pane).c_str());
+    setSplit(pane, firstSizes[pane]);
+  }
+  for (FXWindow* child = getFirst(); child; child = child->getNext()) {
+    RememberingSplitter* inner = dynamic_cast<RememberingSplitter*>(child);
+    if (inner) inner->resetSizes();
+  }
+}
 }
 
 // FXIMPLEMENT's factory function needs a constructor without arguments. It builds no widgets, so
@@ -104,8 +199,10 @@
 
   // Reversed splitters measure from the far end: when the window is resized, the right column
   // keeps its width and the canvas takes the difference. At the first width of 850 pixels the
-  // column's 380 leave a little under 470 for the canvas and its frame.
-  FXSplitter* work = new FXSplitter(this, SPLITTER_HORIZONTAL | SPLITTER_REVERSED | LAYOUT_FILL_X | LAYOUT_FILL_Y);
+  // column's 380 leave a little under 470 for the canvas and its frame, unless the user has
+  // dragged the bar to another place, which the splitter remembers.
+  RememberingSplitter* work = new RememberingSplitter(
+      this, "column", SPLITTER_HORIZONTAL | SPLITTER_REVERSED | LAYOUT_FILL_X | LAYOUT_FILL_Y);
   FXVerticalFrame* canvasFrame = new FXVerticalFrame(work, FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_X | LAYOUT_FILL_Y,
                                                      0, 0, 0, 0, 0, 0, 0, 0, 4, 4);
   // The visual is no widget, so no parent deletes it; the destructor does.
@@ -114,8 +211,8 @@
   document.showIn(viewer);
 
   // Wide enough for the longest type names beside the names of the tree.
-  FXSplitter* rightColumn = new FXSplitter(work, SPLITTER_VERTICAL | SPLITTER_REVERSED | LAYOUT_FILL_X | LAYOUT_FILL_Y, 0,
-                                           0, RIGHT_COLUMN_WIDTH, 0);
+  RememberingSplitter* rightColumn = new RememberingSplitter(
+      work, "panels", SPLITTER_VERTICAL | SPLITTER_REVERSED | LAYOUT_FILL_X | LAYOUT_FILL_Y, RIGHT_COLUMN_WIDTH);
   FXVerticalFrame* treeFrame = new FXVerticalFrame(rightColumn, FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_X | LAYOUT_FILL_Y,
                                                    0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   new FXLabel(treeFrame, "Scene Elements", NULL, FRAME_RAISED | FRAME_THICK | LAYOUT_FILL_X, 0, 0, 0, 0, 100, 100, 2, 2);
@@ -123,7 +220,7 @@
   sceneTree = new SceneTree(treeFrame, this, ID_SCENE_TREE,
                             FOLDINGLIST_BROWSESELECT | FOLDINGLIST_SHOWS_LINES | FOLDINGLIST_SHOWS_BOXES |
                                 FOLDINGLIST_ROOT_BOXES | LAYOUT_FILL_X | LAYOUT_FILL_Y);
-  // The two headers take 200 + 150 = 350 of the right column's 380 pixels, which leaves 30 for the
+  // The two headers take 200 + 150 = 350 of the right column's first 380 pixels, which leaves 30 for the
   // frame and a vertical scroll bar.
   sceneTree->appendHeader("Name", NULL, 200);
   sceneTree->appendHeader("Type", NULL, 150);
@@ -137,6 +234,12 @@
   // The panel's constructor is given no height, so it is set here, before the splitter first lays
   // out its children from the heights they have.
   statePanel->setHeight(STATE_PANEL_HEIGHT);
+
+  // Made here and not in buildViewMenu, because the splitter it is sent to has to exist first. The
+  // outer splitter passes the reset on to the one in the right column.
+  new FXMenuSeparator(viewMenu);
+  new FXMenuCommand(viewMenu, "Reset Pane Sizes\t\tGive the canvas, the tree and the panels their first sizes again",
+                    NULL, work, RememberingSplitter::ID_RESET_SIZES);
 
   // The empty scene's root starts closed, as nothing under it can open.
   sceneTree->showScene(document.getRoot());
